mapframe_seed always writes its whole set of seeds and accepts nothing but the folder. Someone who wants to refresh or reproduce a single case, say the map mode one, has to generate all of them and sort out the rest by hand. Let the command line name the wanted seeds after the folder. A name that matches no seed should be refused with the valid names shown, before anything is written. Giving just the folder must work as it does now.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop goes over the whole seeds table, which holds square, square-layer-water, square-map-mode and square-script-floats with flags 0, 3, 7 and 8. Nothing lets the caller choose among them, although the table already gives each seed a clear name that can serve as the selector.

I let any number of seed names follow the folder and use the table's own names. The flag byte would be another possible selector, but a number such as 7 says little on a command line. A separate list of accepted names would have to be kept in step with the table. Matching against s.name means that a seed added to the table later can be selected without further work. The comparison is exact, because square is a prefix of the other three names and prefix matching would make it ambiguous.

With the folder corpus and the name square-map-mode, argc is 3, so the present code prints the usage line and returns 2. With the change, argc < 2 is false, the name is found in the table, and the loop skips every entry except the one with flags 7. With the misspelt name square-mapmode, the present code gives the same usage line. The new code says that there is no seed of that name, prints the four valid names, and returns 2 as well. I keep code 2 because both cases are wrong command lines.

The names are checked in a loop of their own, ahead of the loop that builds the seeds. If the check were part of the building loop, a call with one good and one misspelt name could write the good seed and then fail, leaving the folder half refreshed. Checking first means that the run either accepts all the names or stops before it builds any seed. Only the first unknown name is reported, which is enough since the message lists the valid ones anyway.

A call with the folder alone must not change, as whatever fills the fuzz corpus probably runs the tool that way. There argc is 2, the name check has nothing to go through, and the skip condition requires argc > 2, so every entry is built in table order. Naming a seed twice is harmless, because the loop runs over the table and not over the arguments. For the same reason, the order of the names has no effect. A call with no arguments still gets the usage line, which now mentions the optional names, and the comment at the top of the file needs a sentence about them too.

A check of this should pin down four calls. The folder alone gives all four seeds, and the folder with square-map-mode gives just that seed, with the same bytes as in the full run. A good name followed by a misspelt one returns 2 and leaves an empty folder empty. No arguments at all returns 2 with the usage line. The comparison needs std::strcmp, so cstring joins the standard includes.

@@ -1,18 +1,31 @@
 // Writes the mapframe seeds into the folder given: the fixture writers' square piece and model, as
 // the fuzz target reads them (flag byte, piece length, piece, model), plain, with the model also as
 // layer and clear water, in map mode's two passes, and with decals and colours of a script's edge
-// floats.
+// floats. Seed names given after the folder limit the run to those seeds; without names it writes
+// them all.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "map/file/tests/MapWriter.h"
 #include "model3d/tests/ModelWriter.h"
 
+namespace {
+
+// Whether `name` stands among the arguments after the folder.
+bool isNamed(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mapframe_seed <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mapframe_seed <folder> [seed name...]\n");
     return 2;
   }
   modelwriter::Model m = modelwriter::simpleModel();
@@ -41,7 +54,18 @@
     const char* name;
     uint8_t flags;
   } seeds[] = {{"square", 0}, {"square-layer-water", 3}, {"square-map-mode", 7}, {"square-script-floats", 8}};
+  // All names are checked before the first seed is written: a misspelt one leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& s : seeds) known = known || std::strcmp(argv[i], s.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "mapframe_seed: no seed named \"%s\"; the seeds are:", argv[i]);
+    for (const auto& s : seeds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& s : seeds) {
+    if (argc > 2 && !isNamed(argc, argv, s.name)) continue;
     std::string bytes(1, static_cast<char>(s.flags));
     if ((s.flags & 8) != 0) bytes += edges;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(piece.size() >> (8 * i));
